The tests for the mesh's edge data check less than they claim. The degenerate-corner test passes even when the edge-corner table is empty or has lost corners, and it never confirms that a degenerate corner gets code -1. The refused-mesh test tries the lazy edge steps only when the first corner is negative. Both tests should fail when edge numbering or the table goes wrong in these ways.

The degenerate-corner test reads `mesh.edgeCorners` after the conversion and asserts that each corner in `table.corners` has a code of at least 0. That only says something about corners that are present. If the table is empty, the loop body never runs. If a real corner is missing, nothing notices, and the code of a degenerate corner is never looked at. In the refused-mesh test, the lazy steps run only under `mesh.cornerVertices.at(0) < 0`, although the comment above speaks of corners that name no vertex in general. An index past the last vertex, or a bad index at any corner other than the first, skips both assertions silently.

For the degenerate test I want the expected set to come from the mesh itself. Corner `j` has an edge exactly when its vertex differs from the vertex of the next corner in the same triangle. The contract of `numberEdges` gives -1 to a corner whose two ends coincide, and the table leaves such corners out of its lists. So I compare `codes.at(j) == -1` with that condition and collect the remaining corners in `withEdge`. I obtain the table through `buildEdgeCornerTable`, which returns a built table as it is and builds a missing one, so the test does not depend on whether the conversion needed the table. The listed corners end at the last offset. They are grouped by edge, so I sort them before comparing. The existing loop stays, because it still covers the whole `corners` array.

Take one triangle with corners 0, 1, 0. Corners 0 and 1 run along the same edge in opposite directions, and corner 2 is degenerate. The expected list is therefore 0, 1, with -1 as the code of corner 2. Today an empty table passes for this triangle, and so does a table holding corner 0 alone. With the new comparison both fail. A lone triangle 0, 0, 0 has no edge, so its expected list is empty and the last offset is 0, which also holds for an unbuilt table.

For the refused meshes I could relax the guard to test one more fixed corner, but that would tie it to the present cases again. Scanning `cornerVertices` for an index below 0 or not below `mesh.vertices.size()` states the condition the comment describes, and it covers a later case without another change. With four vertices and vertex 4 at the fifth corner, the present guard sees a valid first corner and skips the lazy steps. The scan finds the 4 and runs them. A mesh spoiled only in its texture or group records still skips them, since its corners name real vertices.

The old guard also calls `isConsistent()`, but a wrong true there would only hide the assertions. I make it an expectation of its own for each refused mesh, and I attach `c.what` to the lazy-step assertions so that a failure names its case. The edge functions already document the behaviour these checks pin down, so the library itself should need no change.

@@ -221,7 +221,22 @@
     for (const FacesCase& c : cases) {
         XMaxMesh mesh;
         expectFaces(c, mesh);
-        const EdgeCornerTable& table = mesh.edgeCorners;
+        const MVArray<int32_t>& codes = numberEdges(mesh);
+        ASSERT_EQ(codes.size(), mesh.cornerVertices.size()) << c.what;
+        std::vector<int32_t> withEdge;
+        for (int j = 0; j < codes.size(); ++j) {
+            const int next = j % 3 == 2 ? j - 2 : j + 1;
+            const bool degenerate = mesh.cornerVertices.at(j) == mesh.cornerVertices.at(next);
+            EXPECT_EQ(codes.at(j) == -1, degenerate) << c.what << ", corner " << j;
+            if (!degenerate)
+                withEdge.push_back(j);
+        }
+        // The lists of all edges together hold every other corner once.
+        const EdgeCornerTable& table = buildEdgeCornerTable(mesh);
+        std::vector<int32_t> listed(table.corners.data(),
+                                    table.corners.data() + table.offsets.last());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, withEdge) << c.what;
         for (int32_t j : items(table.corners))
             EXPECT_GE(mesh.cornerEdgeCodes.at(j), 0) << c.what;
     }
@@ -255,10 +270,15 @@
         EXPECT_FALSE(convertToQevMesh(mesh, out)) << c.what;
         EXPECT_TRUE(out.faceIndices.isEmpty()) << c.what;
         EXPECT_TRUE(out.vertices.isEmpty()) << c.what;
-        // The lazy steps number nothing on corners that name no vertex.
-        if (!mesh.isConsistent() && mesh.cornerVertices.at(0) < 0) {
-            EXPECT_TRUE(numberEdges(mesh).isEmpty());
-            EXPECT_FALSE(buildEdgeCornerTable(mesh).isBuilt());
+        EXPECT_FALSE(mesh.isConsistent()) << c.what;
+        // The lazy steps number nothing on corners that name no vertex,
+        // whichever corner it is and on whichever side it is out of range.
+        const bool namesMissingVertex =
+            std::any_of(mesh.cornerVertices.data(), mesh.cornerVertices.dataEnd(),
+                        [&](int32_t v) { return v < 0 || v >= mesh.vertices.size(); });
+        if (namesMissingVertex) {
+            EXPECT_TRUE(numberEdges(mesh).isEmpty()) << c.what;
+            EXPECT_FALSE(buildEdgeCornerTable(mesh).isBuilt()) << c.what;
         }
     }
 }
